A save that is cut short or fails after the backups have been moved down costs backup history. Where backups are hard links, the next save moves them down again, so the same version is kept twice and an older one drops off. That save should carry on where the earlier one stopped.

Where a copy is made instead, as for damaged files set aside, it is never flushed to disk and a failed one can leave a fragment. Such copies should be on disk before success is reported, with no fragment left on failure. Backups should also reach the disk before the old file is replaced.

The backups exist for the moment when something goes wrong, so the interesting question is what they look like after a save that did not finish. `RotateBackups` has no notion of that. Whenever the current file is a non-empty regular file, it starts at `kBackupGenerations` and moves the backups down, whether or not an earlier call has already done part or all of that work.

With a concrete case, let `ZAR1.DAT` hold version E, and let `.bak`, `.bak.2` and `.bak.3` hold D, C and B. A save of F rotates first, which gives E, D, C in the backups, and then the machine stops before the temporary file is renamed over `ZAR1.DAT`. The file itself still holds E, and `.bak` is a second name of that same file. So far nothing is wrong, because B was due to drop off anyway.

The damage comes with the next save, say of G. The present loop copies `.bak.2` to `.bak.3` and `.bak` to `.bak.2`, and E is then kept as the newest again. The backups end as E, E, D, so C is gone although only one new version has been written. A rename that fails in `WriteFileAtomically` after the rotation has the same effect. Each retry shifts the backups again, and after enough of them all three generations hold the current version.

A rotation stopped half way loses history too. Suppose it stops after D has reached `.bak.2`, so that the backups hold D, D, C while the file holds E. The present loop begins again at generation 3, overwrites C with D, and finishes with E, D, D. There is probably a leftover as well: if the staged link is put in place with `rename`, and both names already belong to one file, POSIX lets `rename` succeed without doing anything, so the `.new` name stays behind.

The file system already records where the work stopped. A rotation step makes a backup another name of the version before it, so two neighbouring versions that share device and inode mark a step already done. I look for the newest such pair, counting the current file as version 0. The older member of that pair is complete, and everything older than it has moved already, so only the versions newer than it still have to move.

In the first case the pair is versions 0 and 1, `oldest` becomes 0, and the loop does nothing. The backups stay E, D, C while G is written. In the half-way case the pair is versions 1 and 2, `oldest` becomes 1, and the single remaining step keeps E in `.bak`, which again gives E, D, C. Without any pair, `oldest` stays at `kBackupGenerations` and the rotation runs through all generations as it does now.

I considered undoing the rotation when the final rename fails, but the oldest backup has been overwritten by then, and an undo cannot run after a crash anyway. A marker file would be one more thing to keep consistent. Comparing contents would also treat two deliberate saves of identical bytes as one, which changes what an ordinary save keeps. Comparing identity has none of these problems. It does not recognise backups made by copying, since those are separate files, so the resumption applies to hard links only.

The comparison uses `lstat` rather than `fs::equivalent`, because the latter follows symbolic links. If `.bak` were a symbolic link to the current file, following it would make the two look like one file and the rotation would be skipped. After the save that link would lead to the new contents, and the old version would be lost. With `lstat` a link is its own file and is replaced as it is today.

The copying branch of `KeepAs` has a different weakness. `fs::copy_file` returns once the data is written, but nothing flushes it, so after a crash the backup name may exist while its contents do not. That contradicts the comment on `RotateBackups`, which promises that every backup stays whole. `CopyAside` copies in the same way, and there a copy that fails part way, for example on a full disk, can also leave a fragment under the `damaged` name. The game sets a damaged player file aside through this function, so that copy may be what someone later tries to rescue.

One helper, `CopyToDisk`, serves both places. It copies, flushes the result, and removes the target when either step fails. The exception is `file_exists`, where the target was not made by this call and must not be deleted. It returns an `std::error_code`, so both callers keep the wording of their messages. `KeepAs` no longer needs `overwrite_existing`, because it removes any old staged file first. `CopyAside` also flushes the folder, since flushing a file does not necessarily make its name durable.

The same reasoning applies to the order of events in `WriteFileAtomically`. The backup names are changed just before the old file loses its own name, and nothing flushes the folder in between. I call `SyncFolder` after a successful rotation, so that the new names have been flushed before the replacement. `SyncFolder` reports nothing and the save continues if it cannot open the folder, which seems right for an additional precaution. The price is one more folder flush per save that keeps backups.

Tests should build the interrupted states with `fs::create_hard_link`. One has `.bak` linked to the current file, the other has `.bak.2` linked to `.bak`; both then save once with `KeepBackup::Yes` and expect E, D, C with no `.new` file left over. Ordinary successive saves should still drop exactly one version each. For `CopyAside`, a test can check that a successful copy has the same bytes and that a failed one leaves nothing under the target name. The flushes themselves cannot be observed in an ordinary unit test, so they have to be checked by reading.

@@ -46,19 +46,46 @@
     ::close(fd);
 }
 
+// Copies `from` to the new file `to` and flushes it to disk, so that the copy
+// is whole after a crash too. When that fails, nothing of the copy stays; a
+// file that was there before is left alone.
+std::error_code CopyToDisk(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) {
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return ec;
+}
+
+// Whether two names are hard links to one file; symbolic links are not followed.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Makes `backup` hold the current contents of `path`, replacing it in one
-// step: a hard link (else a copy) is made whole under another name first.
+// step: a hard link (else a copy, flushed to disk) is made whole under another
+// name first.
 bool KeepAs(const fs::path& path, const fs::path& backup, std::string* error) {
     fs::path staged = backup;
     staged += ".new";
     std::error_code ec;
     fs::remove(staged, ec);
     if (::link(path.c_str(), staged.c_str()) != 0) {
-        fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
+        ec = CopyToDisk(path, staged);
         if (ec) {
             SetError(error, "cannot keep " + path.string() + " as " + backup.string() + ": " +
                                 ec.message());
-            fs::remove(staged, ec);
             return false;
         }
     }
@@ -74,16 +101,26 @@
 // current file as the newest. Each backup is replaced in one step by the one
 // before it, oldest first, so that a crash at any moment leaves every backup
 // whole. Only a regular file with something in it becomes a backup; an empty or
-// odd one leaves the backups as they are.
+// odd one leaves the backups as they are. Where the backups are hard links, a
+// rotation whose save was cut short or failed is taken up where it stopped, so
+// that it does not push out a second backup.
 bool RotateBackups(const fs::path& path, std::string* error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
-    std::error_code ec;
-    for (int n = kBackupGenerations; n >= 2; --n) {
-        const fs::path newer = BackupPath(path, n - 1);
-        if (fs::exists(newer, ec) && !KeepAs(newer, BackupPath(path, n), error)) return false;
-    }
-    return KeepAs(path, BackupPath(path, 1), error);
+    // Version 0 is the current file, the others are its backups.
+    const auto version = [&path](int n) { return n > 0 ? BackupPath(path, n) : path; };
+    // Two neighbours that are one file show how far an earlier rotation came:
+    // the older of them is done, and only the versions newer than it still move.
+    int oldest = kBackupGenerations;
+    for (int n = kBackupGenerations; n >= 1; --n) {
+        if (SameFile(version(n - 1), version(n))) oldest = n - 1;
+    }
+    std::error_code ec;
+    for (int n = oldest; n >= 1; --n) {
+        const fs::path newer = version(n - 1);
+        if (fs::exists(newer, ec) && !KeepAs(newer, version(n), error)) return false;
+    }
+    return true;
 }
 
 // Creates a temporary file of a name of its own beside `path` ("NAME.tmp-XXXXXX").
@@ -223,9 +260,13 @@
         SetError(error, why);
         return false;
     }
-    if (backup == KeepBackup::Yes && !RotateBackups(path, error)) {
-        ::unlink(temp.c_str());
-        return false;
+    if (backup == KeepBackup::Yes) {
+        if (!RotateBackups(path, error)) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        // The backups' names reach the disk before the old file loses its own.
+        SyncFolder(path.parent_path());
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, ErrnoText("cannot replace", path));
@@ -267,11 +308,13 @@
         fs::path target = path;
         target += "." + tag + "-" + std::to_string(n);
         if (fs::exists(target, ec)) continue;
-        if (!fs::copy_file(path, target, fs::copy_options::none, ec)) {
+        ec = CopyToDisk(path, target);
+        if (ec) {
             SetError(error, "cannot copy " + path.string() + " to " + target.string() + ": " +
                                 ec.message());
             return std::nullopt;
         }
+        SyncFolder(target.parent_path());
         return target;
     }
     SetError(error, "no free name beside " + path.string());
